Several of the user defaults tests save the same picked path, and each one repeats the whole procedure: starting a capture of standard error, saving, and collecting the text. The path is spelled out anew each time, and the full sentences for a file set aside and for a file that could not be read each stand in two tests. A change of wording or sample value therefore has to be made in several tests in step. Please have these tests share one statement of each. What the tests check, and the exact texts they expect, must stay the same.

The tests I am looking at all ask one question: what does a save of the picked path under kKey return, and what does it write to standard error? Five of them answer it with the same steps. They construct a StandardErrorCapture, call setString with the same literal path and kKey, and then call text() on the capture. Four keep the results in locals called saved and errText, and the test for unusable identifiers puts both calls directly inside its expectations.

The literal path is the first cost of this. It stands in each of those five saves, again in the save for identifiers that merely hold dots, and again in two comparisons that check the stored value. In those two comparisons the saved text and the expected text are separate literals that have to agree. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with UserDefaults.

The second cost is in the messages. The sentence saying that a file is not a property-list dictionary and was kept under another name is assembled in the test of the kept keys and again in the test of hostile files. The "could not read" line is assembled in the test of a file without read permission and again for hostile files. All four are exact comparisons, so rewording either message means finding two concatenations that are wrapped differently.

I want one function that performs the save and returns both results. savePicked takes a const UserDefaults&, starts the capture, calls setString with kPicked and kKey, and returns a SaveResult holding saved and errText. setString is a const member, so a const reference is enough, and the test that uses a temporary UserDefaults("id") can pass it directly.

At the call sites I use a structured binding with the names saved and errText. Four of the tests already use exactly these names, so their later expectations, such as the count of newlines in errText, read as before. It also puts both results in view at the point of the save, which a helper with an output parameter would do less clearly.

The order inside savePicked matters. The save has to finish before text() is called, because text() ends the capture and gives what was written meanwhile. I therefore keep saved as a separate local and call err.text() only in the return statement. Writing the setString call directly into the braces would also work, since a braced list is evaluated from left to right, but the separate statement makes the order obvious.

The capture object now lives only as long as the function. Today it stays alive until the end of the enclosing scope, although text() has already stopped the redirection by then. No later check uses err, so the shorter life takes nothing from the tests. The capture keeps its file in a TempDir of its own, so it does not add entries to the folder that a test lists afterwards.

There is one small shift in the test of unusable places. There, UserDefaults("id") is constructed after the capture starts, whereas with the function it is constructed just before. The other four tests already construct the object outside the capture, so this makes the fifth agree with them. The constructor probably writes nothing in any case, since the class documents its reports as part of saving.

For the stored value I add xmlOfPicked, which gives the XML form of a string node holding kPicked. The comment about the temporary Plist living until the end of the whole expression belongs with that expression, so it moves there. The result is a std::string copied out before the temporary is destroyed, so the caller receives no pointer into a freed node. The comparison still goes through XML, so a value of the wrong type still fails as well as a wrong text.

For the messages I add setAsideLine and unreadableLine. Each takes the UserDefaults object, because both sentences name defaults.path(), plus the one part that varies. For setAsideLine that part is the full path of the set-aside file, since one test builds it from folder and c.asideName while the other appends ".malformed" to defaults.path(). Passing the finished path lets each test keep deriving it in its own way.

Take the hostile case with a defaults path of /tmp/t/id.plist and a file that is nested too deeply. The present concatenation gives "User defaults: /tmp/t/id.plist is not a property-list dictionary; kept it as /tmp/t/id.plist.malformed" followed by a newline. With the new function, the argument is defaults.path() + ".malformed", and the result is the same text, character for character. If that path is a directory instead, both forms give "User defaults: could not read /tmp/t/id.plist: Is a directory" and a newline.

I considered going further and having a single function that also checks the outcome, taking the expected result and message. I decide against it because a failed expectation would then be reported at a line inside the function instead of in the test that cares. The tests also differ in what they demand: one compares only the start of errText, others compare all of it. Functions that return values leave each EXPECT where it is, and the failure still points at the right test.

The message about an identifier that is not a file name stays written out in its own test. It is used there alone among these tests, so a function for it would only move the text away from its check. That test does use savePicked, and its two expectations then read saved and errText. The order of the save and the reading of the text is unchanged. The loop over names that hold dots keeps its plain setString call, because it does not look at standard error. It only takes the path from kPicked.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it. What I need to watch is that none of them becomes weaker. The exact comparisons stay exact, the checks of saved keep their direction, and the expected sentences are still written out in the tests rather than taken from the program. An accidental change of wording in UserDefaults therefore still fails here, and an intended one now needs one correction fewer for each of the two shared sentences.

@@ -101,6 +101,42 @@
   // of expected names.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The value that the tests save under kKey when any text would do.
+const std::string kPicked = "/picked/Zephrane.app";
+
+// What one save gave back, and what it wrote to standard error.
+struct SaveResult {
+  bool saved;
+  std::string errText;
+};
+
+// Saves kPicked under kKey. The capture covers the save alone and has ended before the caller
+// checks anything.
+SaveResult savePicked(const UserDefaults& defaults) {
+  test_support::StandardErrorCapture err;
+  // The save must be over before the text is taken, because taking it ends the capture.
+  bool saved = defaults.setString(kPicked, kKey);
+  return {saved, err.text()};
+}
+
+// The XML form that kPicked has once it is stored.
+std::string xmlOfPicked() {
+  // The temporary Plist lives until the end of the whole expression, so its node is still valid
+  // while xmlOf reads it.
+  return xmlOf(Plist(plist_new_string(kPicked.c_str())).get());
+}
+
+// The whole report of a defaults file that was set aside; `aside` is the full path it was kept as.
+std::string setAsideLine(const UserDefaults& defaults, const std::string& aside) {
+  return "User defaults: " + defaults.path() + " is not a property-list dictionary; kept it as " +
+         aside + "\n";
+}
+
+// The whole report of a defaults file that stopped the save because it could not be read.
+std::string unreadableLine(const UserDefaults& defaults, const std::string& reason) {
+  return "User defaults: could not read " + defaults.path() + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -193,9 +229,7 @@
     // overwriting the older file.
     if (c.olderAside) test_support::writeFile(defaults.path() + ".malformed", *c.olderAside);
 
-    test_support::StandardErrorCapture err;
-    bool saved = defaults.setString("/picked/Zephrane.app", kKey);
-    std::string errText = err.text();
+    const auto [saved, errText] = savePicked(defaults);
 
     EXPECT_TRUE(saved);
     Plist after = parse(test_support::readFile(defaults.path()));
@@ -204,10 +238,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The row that begins as a binary list is therefore converted to XML by the save.
     EXPECT_EQ(test_support::readFile(defaults.path()).rfind("<?xml", 0), 0u) << "written as XML";
-    // The temporary Plist lives until the end of the whole expression, so its node is still valid
-    // while xmlOf reads it.
-    EXPECT_EQ(xmlOf(plist_dict_get_item(after.get(), kKey.c_str())),
-              xmlOf(Plist(plist_new_string("/picked/Zephrane.app")).get()));
+    EXPECT_EQ(xmlOf(plist_dict_get_item(after.get(), kKey.c_str())), xmlOfPicked());
     // The exact count catches stray keys that the loop below would not look for: 7 + 1 = 8 for the
     // full dictionary, 0 + 1 = 1 after a malformed file.
     EXPECT_EQ(plist_dict_get_size(after.get()), c.keptKeys.size() + 1);
@@ -227,9 +258,7 @@
       // Each row that names a set-aside file also gives its earlier content, so the optional holds
       // a value here. The bytes must be unchanged.
       EXPECT_EQ(test_support::readFile(folder + "/" + c.asideName), *c.before);
-      EXPECT_EQ(errText, "User defaults: " + defaults.path() +
-                             " is not a property-list dictionary; kept it as " + folder + "/" +
-                             c.asideName + "\n");
+      EXPECT_EQ(errText, setAsideLine(defaults, folder + "/" + c.asideName));
     }
     if (c.olderAside) {
       EXPECT_EQ(test_support::readFile(defaults.path() + ".malformed"), "older");
@@ -311,9 +340,7 @@
     }
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir / c.configRelative);
 
-    test_support::StandardErrorCapture err;
-    bool saved = UserDefaults("id").setString("/picked/Zephrane.app", kKey);
-    std::string errText = err.text();
+    const auto [saved, errText] = savePicked(UserDefaults("id"));
 
     EXPECT_FALSE(saved);
     // The space after the reason makes the whole phrase match; the path and system error that
@@ -353,13 +380,10 @@
   // stop the save.
   test_support::writeFile(defaults.path(), "<plist><dict/></plist>", 0000);
 
-  test_support::StandardErrorCapture err;
-  bool saved = defaults.setString("/picked/Zephrane.app", kKey);
-  std::string errText = err.text();
+  const auto [saved, errText] = savePicked(defaults);
 
   EXPECT_FALSE(saved);
-  EXPECT_EQ(errText, "User defaults: could not read " + defaults.path() + ": " +
-                         std::strerror(EACCES) + "\n");
+  EXPECT_EQ(errText, unreadableLine(defaults, std::strerror(EACCES)));
   // The test itself needs read permission to check the content. An unreadable file is neither
   // replaced nor set aside, unlike a malformed one.
   chmod(defaults.path().c_str(), 0600);
@@ -387,28 +411,23 @@
     // has no end.
     std::string before = deep ? test_support::readFile(defaults.path()) : "";
 
-    test_support::StandardErrorCapture err;
-    bool saved = defaults.setString("/picked/Zephrane.app", kKey);
-    std::string errText = err.text();
+    const auto [saved, errText] = savePicked(defaults);
 
     EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 1) << errText;
     if (deep) {
       EXPECT_TRUE(saved);
-      EXPECT_EQ(errText, "User defaults: " + defaults.path() +
-                             " is not a property-list dictionary; kept it as " + defaults.path() +
-                             ".malformed\n");
+      EXPECT_EQ(errText, setAsideLine(defaults, defaults.path() + ".malformed"));
       // Comparing inside EXPECT_TRUE keeps a failure from printing both large texts.
       EXPECT_TRUE(test_support::readFile(defaults.path() + ".malformed") == before);
       auto stored = parse(test_support::readFile(defaults.path()));
       ASSERT_TRUE(stored);
-      EXPECT_EQ(xmlOf(plist_dict_get_item(stored.get(), kKey.c_str())),
-                xmlOf(Plist(plist_new_string("/picked/Zephrane.app")).get()));
+      EXPECT_EQ(xmlOf(plist_dict_get_item(stored.get(), kKey.c_str())), xmlOfPicked());
     } else {
       const char* reason = c.kind == test_support::HostileKind::directory  ? "Is a directory"
                            : c.kind == test_support::HostileKind::oversize ? "File too large"
                                                                            : "Not a regular file";
       EXPECT_FALSE(saved);
-      EXPECT_EQ(errText, "User defaults: could not read " + defaults.path() + ": " + reason + "\n");
+      EXPECT_EQ(errText, unreadableLine(defaults, reason));
       // The type must be the one that was placed: the save may not replace a directory, pipe or
       // link with a regular file.
       EXPECT_EQ(
@@ -436,11 +455,12 @@
     UserDefaults defaults(identifier);
     EXPECT_EQ(defaults.path(), "");
 
-    test_support::StandardErrorCapture err;
-    EXPECT_FALSE(defaults.setString("/picked/Zephrane.app", kKey));
-    EXPECT_EQ(err.text(), "User defaults: the bundle identifier \"" +
-                              common::escapedForLog(identifier) +
-                              "\" is not a file name; nothing saved\n");
+    const auto [saved, errText] = savePicked(defaults);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(errText, "User defaults: the bundle identifier \"" +
+                           common::escapedForLog(identifier) +
+                           "\" is not a file name; nothing saved\n");
     EXPECT_TRUE(namesIn(dir.path()).empty()) << "nothing is made, not even the folder";
   }
   // Names that merely hold dots are names.
@@ -450,7 +470,7 @@
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir.path());
     UserDefaults defaults(identifier);
     EXPECT_EQ(defaults.path(), dir / (identifier + ".plist"));
-    EXPECT_TRUE(defaults.setString("/picked/Zephrane.app", kKey));
+    EXPECT_TRUE(defaults.setString(kPicked, kKey));
   }
 }
 
